The email identity in a user object only says which account it belongs to: its identity_data holds email, email_verified, phone_verified and sub. A client that reads a person's display name or picture from the identity finds nothing, even when the user's metadata has it. When avatar_url, full_name, name, picture, preferred_username or user_name is stored as text in the metadata, identity_data should carry it too, alongside the four present fields. Values of another type should be left out, other metadata should appear in user_metadata alone, and user_metadata itself should not change.

user_json builds one email identity per user, and the identity_data inside it is a fixed object of four fields: email, email_verified, phone_verified and sub. The stored metadata goes through metadata_object and ends up only under user_metadata. Nothing connects the two, so a name or picture that the service already has never reaches the identity.

That matters to client code which treats identities uniformly. Such code typically looks in identity_data for full_name or avatar_url, because identities from external sign-in providers usually describe a person there. With the present object it has to special-case the email provider and fall back to user_metadata. The data is already at hand in user_json, so closing the gap needs no new storage and no new query.

The first decision is how much metadata to repeat. Merging the whole metadata object into identity_data would be the shortest code, but metadata is also where applications keep their own settings, and those would then travel twice in each user object. A merge would also have to settle what happens when metadata contains a key such as email or sub. I prefer a short list, profile_keys, with avatar_url, full_name, name, picture, preferred_username and user_name. None of these six keys coincides with one of the four account fields, so the order of writing cannot matter and the account fields keep their values.

The second decision is about types. Metadata is free-form JSON, so name could be a number, an object or null. A client that reads a name from an identity expects text, so put_profile copies a field only when is_string() holds. Anything else is skipped rather than converted, because a converted value would be one that the user never stored. An empty string is still a string and is copied as it stands, which keeps the rule simple and keeps the identity consistent with user_metadata.

Malformed metadata needs no extra handling. metadata_object already turns unparsable text, or a non-object such as "[1]", into an empty object. The lookup in put_profile therefore always runs on an object, and for an empty one it finds none of the six keys. Since the lookup now relies on that guarantee, the comment in metadata_object should mention it beside the existing remark about user_metadata.

Take a confirmed user with id "u1" and the metadata {"full_name":"Test User","theme":"dark"}. Today identity_data holds the user's email, email_verified true, phone_verified false and sub "u1", and full_name appears only in user_metadata. With the new code identity_data holds the same four fields plus full_name "Test User". The theme key is not in profile_keys, so it stays in user_metadata only, and user_metadata still contains both keys.

As a second example, take the metadata {"name":42,"avatar_url":"","email":"other"}. Today none of it shows up in identity_data. Afterwards avatar_url is there as an empty string, name is absent because 42 is not text, and email in identity_data is still the one from the user record, because email is not a profile key. All three keys remain in user_metadata exactly as they were stored.

The identity now takes two steps, first its data and then the surrounding object, and user_json is already long. I therefore move the construction into a helper, email_identity, in the anonymous namespace, and pass it the user and the parsed metadata. The comment about how confirmation is read moves along with the code it explains. The outer fields, from identity_id to the optional last_sign_in_at, keep their names and values. user_json then parses the metadata once into a local and uses it both for user_metadata and for the identity, so the text is not parsed a second time and the two places cannot disagree.

Looking the values up at response time, rather than keeping a copy for the identity, means that the identity follows the metadata. Once a user changes full_name through set_user_metadata, the next user object built from the fresh record shows the new name in both places. A snapshot taken at signup would need a column of its own in the store, and UserRecord has no such field. For a service with a single email identity per user, following the current metadata is also the less surprising behaviour.

Callers do not have to change. The auth service sends user_json directly as a 200 body and also sends session_json, which embeds it, so the extra fields appear in both kinds of answer. The signatures stay as they are, and the difference for a client is purely additive. A client that compares identity_data for exact equality would notice it, but only for users whose metadata has one of the six keys as text. I leave access_token_claims alone, because this is about the identity in the user object and not about what a token says.

On the implementation side, profile_keys is a std::array of const char*, which needs the <array> header. I choose const char* over std::string_view because put_optional already indexes a JSON object with a const char* key, so both find and operator[] work without depending on how well the installed JSON library supports string views. The loop uses the iterator that find returns, so a missing key is never inserted into the metadata, which is const there anyway.

Tests should pin down the rule from both sides. One case gives all six keys text values and expects each of them in identity_data next to the four account fields. Another mixes a numeric name, an unrelated key and a metadata email, and expects that none of these alters identity_data. A third uses the metadata "[1]" and expects exactly the four account fields together with an empty user_metadata object. It is also worth checking that user_metadata equals the stored object in the first two cases, since it now comes from the shared local.

@@ -4,18 +4,35 @@
  * serialises the body, and auth_error adds the code and message fields and the error-code header
  * on top of it. session_json embeds user_json. user_json and access_token_claims use the same
  * metadata parsing and the same fixed app_metadata, so a user looks alike in a response and in its
- * token.
+ * token. The email identity inside user_json repeats the profile fields found in that metadata.
  */
 #include "auth/auth_responses.hpp"
+
+#include <array>
 
 namespace domivel::dataservice::auth {
 namespace {
 
 nlohmann::json metadata_object(std::string_view text) {
     // Parsing does not throw. Stored metadata that is unparsable or not an object, such as "[1]",
-    // becomes {}, so user_metadata is always an object.
+    // becomes {}, so user_metadata is always an object and put_profile can look up keys in it.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// The metadata keys that describe the person rather than the application's own settings. None of
+// them is also an account field of identity_data, so copying them never replaces one.
+constexpr std::array<const char*, 6> profile_keys = {
+    "avatar_url", "full_name", "name", "picture", "preferred_username", "user_name",
+};
+
+// Copies the profile fields of `metadata` into `identity_data`. Metadata is free-form, so a field
+// that does not hold text is skipped rather than converted.
+void put_profile(nlohmann::json& identity_data, const nlohmann::json& metadata) {
+    for (const char* key : profile_keys) {
+        const auto field = metadata.find(key);
+        if (field != metadata.end() && field->is_string()) identity_data[key] = *field;
+    }
 }
 
 nlohmann::json app_metadata() {
@@ -24,6 +41,33 @@
 
 void put_optional(nlohmann::json& object, const char* key, const std::optional<std::string>& value) {
     if (value) object[key] = *value;
+}
+
+// The one identity every user has. `metadata` is the user's parsed metadata object.
+nlohmann::json email_identity(const UserRecord& user, const nlohmann::json& metadata) {
+    // Confirmation is read only from whether email_confirmed_at is present, and phone_verified is
+    // always false.
+    const bool confirmed = user.email_confirmed_at.has_value();
+    nlohmann::json identity_data = {
+        {"email", user.email},
+        {"email_verified", confirmed},
+        {"phone_verified", false},
+        {"sub", user.id},
+    };
+    put_profile(identity_data, metadata);
+
+    nlohmann::json identity = {
+        {"identity_id", user.id},
+        {"id", user.id},
+        {"user_id", user.id},
+        {"identity_data", identity_data},
+        {"provider", "email"},
+        {"created_at", user.created_at},
+        {"updated_at", user.updated_at},
+        {"email", user.email},
+    };
+    put_optional(identity, "last_sign_in_at", user.last_sign_in_at);
+    return identity;
 }
 
 }  // namespace
@@ -50,21 +94,8 @@
 }
 
 nlohmann::json user_json(const UserRecord& user) {
-    // Confirmation is read only from whether email_confirmed_at is present, and phone_verified is
-    // always false.
-    const bool confirmed = user.email_confirmed_at.has_value();
-    nlohmann::json identity = {
-        {"identity_id", user.id},
-        {"id", user.id},
-        {"user_id", user.id},
-        {"identity_data",
-         {{"email", user.email}, {"email_verified", confirmed}, {"phone_verified", false}, {"sub", user.id}}},
-        {"provider", "email"},
-        {"created_at", user.created_at},
-        {"updated_at", user.updated_at},
-        {"email", user.email},
-    };
-    put_optional(identity, "last_sign_in_at", user.last_sign_in_at);
+    // Parsed once, for user_metadata and for the profile fields of the identity.
+    const nlohmann::json metadata = metadata_object(user.user_metadata);
 
     nlohmann::json out = {
         {"id", user.id},
@@ -73,8 +104,8 @@
         {"email", user.email},
         {"phone", ""},
         {"app_metadata", app_metadata()},
-        {"user_metadata", metadata_object(user.user_metadata)},
-        {"identities", nlohmann::json::array({identity})},
+        {"user_metadata", metadata},
+        {"identities", nlohmann::json::array({email_identity(user, metadata)})},
         {"created_at", user.created_at},
         {"updated_at", user.updated_at},
         {"is_anonymous", false},
